The headless scroller test accepts frame files that are not whole PNGs. It looks for the chunk names IHDR and PLTE anywhere in the bytes, so a frame cut off right after its palette passes the checks on its signature, size, colour type and colours. A palette that is too short gives colours taken from whatever bytes follow it.

The test should follow the file's chunk structure through to its end and fail with a message saying what is wrong. Colours should come from the palette alone. Cover this PNG reading with cases of its own, including damaged input.

The frame checks treat a PNG file as a flat string. The loop compares the eight signature bytes, finds the first occurrence of IHDR, and reads the size and colour type at fixed distances from it. `palette_entry` does the same with PLTE: it finds the four letters and indexes from there. Nothing looks at a chunk's length field, and nothing looks for the end of the file, although both are what make a PNG readable.

The clearest consequence is truncation. Suppose the headless host writes the signature, the header chunk and the palette chunk of a frame and then stops. The signature matches, IHDR is found, the eight size bytes are right, the colour type is 3, and entry 1 has the font palette's grey. The checks in the loop pass, and the later checks on entries 100 and 226 pass too if the palette is right. That file holds no picture, yet the test would accept it as a frame.

The second consequence concerns the palette's length. `palette_entry` computes `plte + 4 + 3 * index + i` and never compares it with the number of entries the chunk states. If a palette had only 101 entries, its data would take 303 bytes, while entry 226 starts 678 bytes into the data. The function would therefore return three bytes from some later chunk, or index past the end of the string if the file were short. The separator check expects black, so stray zero bytes could even satisfy it.

A small input makes this concrete. Take the signature, a PLTE chunk with the single entry 255, 0, 0 and the CRC bytes 19 e2 09 37, and then an IEND chunk. With the present code, entry 0 is `{255, 0, 0}`, which is right, but entry 1 comes out as `{25, 226, 9}`, which is the first three CRC bytes. With the chunk's own length respected, entry 1 does not exist, and the result is the `{-1, -1, -1}` that the function already uses for a missing palette.

I want one reader that walks the chunks and hands back the parts the test needs. `read_png` checks the signature, then goes from chunk to chunk by the stated length until it has passed IEND, keeping the data of IHDR and PLTE on the way. The result is a `Png` with the header data, the palette data and a `fault` text. An empty `fault` means that the signature is there, that the chunks follow each other without a gap, and that the file ends exactly after IEND.

I considered keeping the searches and adding a check that the file ends with an IEND chunk. That catches simple truncation, but it says nothing about whether the lengths between the palette and the end add up, and it leaves the palette index unbounded. Once the code reads the palette's length it already knows how to step over a chunk, so walking all of them costs little more and gives one place where the structure is judged.

The fault is a string rather than a bool because these files are made in a temporary folder that the fixture clears away afterwards. With a bool, the failure would only say that a file is bad. With `ASSERT_EQ(png.fault, "")` the failure message carries the reason, such as the byte at which no whole chunk was found, and I stream the refresh number beside it so that it is clear which of the two frames is meant.

The bounds need care. Every chunk spends 12 bytes on its length, type and CRC, so I first require that at least 12 bytes are left and only then read the length. I compare that length with the remaining bytes minus 12, not the sum of position and length with the file size, so a huge stated length cannot wrap around on a 32-bit `std::size_t`. A file that stops before IEND reaches the same check with too few bytes left, so it needs no separate case. Chunks of other types are simply stepped over, because PNG allows them.

PNG numbers are big-endian. The test support has a helper named `le32`, but it reads little-endian fields, so I add a small `be32` next to the reader. I step over each chunk's CRC without comparing it. The need here is the file's structure and where the palette ends, and the lengths settle both without a checksum routine in the test.

The existing expectations all stay, expressed through the new parts. The colour type was read 13 bytes after the start of the IHDR name, which is offset 9 in the chunk's data, and the size is the first eight bytes of that data. I assert that the header holds 13 bytes before indexing it, which also covers a file without an IHDR. The parsed frames go into a vector, because the checks on the sweep colour, the line colour and the separator colour come after the loop and need the same palettes. The comparison of the two raw files with each other still uses `shots`.

The reader has branches that a healthy run never reaches, so it needs a test that does not depend on the program. I build the tiny file described above from literals: 8 signature bytes, a 15-byte PLTE chunk and a 12-byte IEND chunk. Whole, it must give no fault, red for entry 0 and -1 levels for entry 1. Without the signature, it must give "no PNG signature". Without IEND, or with IEND one byte short, it must give "no whole chunk at byte 23", since 8 plus 15 is 23. With one byte appended, it must give "bytes after IEND".

The risk is that the walk is stricter than the program's PNG output. A conforming file passes it by definition, since it only demands the signature, correct lengths, a final IEND and the fixed 13-byte header. I expect the frames to conform, as they are meant to be opened as ordinary PNG files, and a failure here would point at a real defect in them. The reader's own test is a plain `TEST` outside the fixture, so it runs even when the scroller program is not built.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,12 +57,45 @@
   int r, g, b;
   bool operator==(const Rgb&) const = default;
 };
-// An entry of an indexed PNG's palette, levels widened from the DAC's 6 bits.
-Rgb palette_entry(const std::string& png, int index) {
-  const std::size_t plte = png.find("PLTE");
-  if (plte == std::string::npos) return {-1, -1, -1};
-  const auto at = [&](int i) { return static_cast<unsigned char>(png[plte + 4 + 3 * index + i]); };
-  return {at(0), at(1), at(2)};
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+std::uint32_t be32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+// An indexed PNG file taken apart by its chunks.
+struct Png {
+  std::string fault;    // what is wrong with the file's structure; empty when nothing is
+  std::string header;   // the data of IHDR
+  std::string palette;  // the data of PLTE, three bytes an entry
+  // An entry of the palette, levels widened from the DAC's 6 bits; all -1 past its end.
+  Rgb entry(std::size_t index) const {
+    if (index >= palette.size() / 3) return {-1, -1, -1};
+    const auto at = [&](std::size_t i) {
+      return static_cast<unsigned char>(palette[3 * index + i]);
+    };
+    return {at(0), at(1), at(2)};
+  }
+};
+// Walks the chunks by their lengths, from the signature to IEND at the very end of the file.
+Png read_png(const std::string& file) {
+  if (file.rfind(kPngSignature, 0) != 0) return {"no PNG signature", {}, {}};
+  Png png;
+  std::string type;
+  std::size_t at = kPngSignature.size();
+  while (type != "IEND") {
+    // A chunk is its data and 12 bytes more: the length and the type before, the CRC after.
+    const std::size_t left = file.size() - at;
+    if (left < 12 || left - 12 < be32(file, at))
+      return {"no whole chunk at byte " + std::to_string(at), {}, {}};
+    const std::size_t size = be32(file, at);
+    type = file.substr(at + 4, 4);
+    if (type == "IHDR") png.header = file.substr(at + 8, size);
+    if (type == "PLTE") png.palette = file.substr(at + 8, size);
+    at += 12 + size;
+  }
+  if (at != file.size()) return {"bytes after IEND", {}, {}};
+  return png;
 }
 constexpr int widen(int v) { return (v << 2) | (v >> 4); }
 
@@ -71,18 +105,19 @@
   ASSERT_EQ(run(args), 0);
   const auto shots = frames("a");
   ASSERT_EQ(shots.size(), 2u);
-  for (const auto& [number, png] : shots) {
-    ASSERT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
-    const std::size_t ihdr = png.find("IHDR");
-    ASSERT_NE(ihdr, std::string::npos);
-    EXPECT_EQ(png.substr(ihdr + 4, 8), std::string("\0\0\x01\x40\0\0\0\xc8", 8));  // 320 x 200
-    EXPECT_EQ(png[ihdr + 13], 3);                                                  // indexed
-    EXPECT_EQ(palette_entry(png, 1), (Rgb{widen(60), widen(60), widen(60)}));  // the font palette
+  std::vector<Png> pngs;
+  for (const auto& [number, file] : shots) {
+    const Png& png = pngs.emplace_back(read_png(file));
+    ASSERT_EQ(png.fault, "") << "refresh " << number;
+    ASSERT_EQ(png.header.size(), 13u);
+    EXPECT_EQ(png.header.substr(0, 8), std::string("\0\0\x01\x40\0\0\0\xc8", 8));  // 320 x 200
+    EXPECT_EQ(png.header[9], 3);                                                   // indexed
+    EXPECT_EQ(png.entry(1), (Rgb{widen(60), widen(60), widen(60)}));  // the font palette
   }
   // The sweep is drawn in full blue; in the scroll the lines take a colour of the message index
   // and the separator colour is black.
-  EXPECT_EQ(palette_entry(shots[0].second, 100), (Rgb{0, 0, 255}));
-  const Rgb line = palette_entry(shots[1].second, 100);
+  EXPECT_EQ(pngs[0].entry(100), (Rgb{0, 0, 255}));
+  const Rgb line = pngs[1].entry(100);
   bool from_index = false;
   for (int k = 1; k <= 254; ++k) {
     from_index =
@@ -90,7 +125,7 @@
                                   widen((5 * k + 25) % 256 % 64)};
   }
   EXPECT_TRUE(from_index);
-  EXPECT_EQ(palette_entry(shots[1].second, 226), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pngs[1].entry(226), (Rgb{0, 0, 0}));
   EXPECT_NE(shots[0].second, shots[1].second);
 
   std::string expected;
@@ -111,6 +146,21 @@
   EXPECT_EQ(slurp(path("b.raw")), expected);
 }
 
+// The reader of the frames itself, on a file of a one-entry palette and the end chunk.
+TEST(HeadlessScrollerPng, TheReaderNamesWhatIsWrongWithAFile) {
+  const std::string red("\0\0\0\x03PLTE\xff\0\0\x19\xe2\x09\x37", 15);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const Png whole = read_png(kPngSignature + red + end);
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.entry(0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(whole.entry(1), (Rgb{-1, -1, -1}));  // not the bytes behind the palette
+
+  EXPECT_EQ(read_png(red + end).fault, "no PNG signature");
+  EXPECT_EQ(read_png(kPngSignature + red).fault, "no whole chunk at byte 23");
+  EXPECT_EQ(read_png(kPngSignature + red + end.substr(0, 11)).fault, "no whole chunk at byte 23");
+  EXPECT_EQ(read_png(kPngSignature + red + end + "x").fault, "bytes after IEND");
+}
+
 TEST_F(HeadlessScroller, NoHeapForTheGlyphsEndsWith203) {
   EXPECT_EQ(run("--key-at 1 --heap 8000"), 203);
 }
